In spiTraffic, the CPHA 0 and CPHA 1 cases each have their own copy of the clock half periods and of the frame start and end stamping, so a change to one can miss the other. Have that sequence written once, with the generated traffic unchanged for every mode.

For each bit, spiTraffic puts the data level on the line and then branches on cpha. Both branches hold for h samples, drive the clock to its sampling edge, stamp f.start when b is 0, stamp f.end, and hold for h samples again. They differ only in the level that the sampling edge goes to, and in where the other clock edge falls: after the second hold for CPHA 0, before the first hold for CPHA 1. The stamping is what the decoder is checked against, so two copies of it are a poor place for a later fix to reach only one.

The sampling edge leaves idle when cpha is 0, so the clock goes to !cpol, and it returns to idle when cpha is 1, so the clock goes to cpol. Both cases equal cpol == cpha, which I compute once as sampleLevel next to the mode bits. The common sequence then needs just two conditional calls for the non-sampling edge. I could make those two calls unconditional, because setting the clock to a level it already has does nothing. However, that relies on the clock resting at idle between bits and sharing no channel with the data line. Keeping the conditions gives exactly the same set and hold calls in the same order.

Take h = 2 and a first bit that begins at sample 10. In mode 0 the present code keeps the clock low for samples 10 and 11, raises it at 12 and stamps 12 as both start and end. In mode 3 it drops the clock at 10, raises it at 12 and stamps 12 as well. With the shared sequence sampleLevel is true in both modes, and the levels and stamps come out the same. In modes 1 and 2 sampleLevel is false, so the sampling edge falls, as it does today.

No random draw is involved in this part, so a fixed seed keeps giving the same words and expected frames. The decoder tests take both from spiTraffic, and their calls need no change. A test should pin down all four modes, since a wrong sampleLevel would probably show up as mismatched frames in at least one of them.

@@ -209,6 +209,8 @@
     Traffic out;
     // Bit 1 of the mode is CPOL and bit 0 is CPHA: mode 3 sets both.
     const bool cpol = (s.mode >> 1) & 1, cpha = s.mode & 1;
+    // Clock level right after a sampling edge: high in modes 0 and 3, low in modes 1 and 2.
+    const bool sampleLevel = cpol == cpha;
     // A channel outside 0..31 has no bit in the 32-bit trace word, so chip select is then left
     // undriven and no word is cut.
     const bool hasCs = s.chipSelect >= 0 && s.chipSelect < 32;
@@ -238,22 +240,14 @@
                 t.set(s.data, v);
                 // CPHA 0 samples on the edge that leaves idle, after data has been set up for a
                 // half period; CPHA 1 leaves idle at once and samples on the return to idle.
-                if (!cpha) {
-                    t.hold(h);
-                    t.set(s.clock, !cpol); // sampling edge
-                    // A frame runs from the first to the last sampling edge.
-                    if (b == 0) f.start = t.now();
-                    f.end = t.now();
-                    t.hold(h);
-                    t.set(s.clock, cpol);
-                } else {
-                    t.set(s.clock, !cpol);
-                    t.hold(h);
-                    t.set(s.clock, cpol); // sampling edge
-                    if (b == 0) f.start = t.now();
-                    f.end = t.now();
-                    t.hold(h);
-                }
+                if (cpha) t.set(s.clock, !cpol);
+                t.hold(h);
+                t.set(s.clock, sampleLevel); // sampling edge
+                // A frame runs from the first to the last sampling edge.
+                if (b == 0) f.start = t.now();
+                f.end = t.now();
+                t.hold(h);
+                if (!cpha) t.set(s.clock, cpol);
                 // got holds only the bits sent: MSB first with frameBits 8, value 0xB4 cut to
                 // three bits sends 1, 0, 1 and got becomes 5.
                 got = s.msbFirst ? (got << 1) | v : got | (std::uint64_t{v} << b);
